The password dialog offers things that cannot count. Choosing "Connect anonymously" disables the text fields but leaves "Remember password" available, and its tick is still sent with the answer. The tick box also appears when no password is asked for. Connect can be pressed while a requested user name is still empty. Nothing says how long a remembered password is kept, although the question knows whether the desktop may keep it. The dialog should offer what applies to the chosen way of connecting, send no remember request with an anonymous answer, hold Connect back until the user name is filled, and say how long the password is kept.

The password dialog lets its controls drift apart from the answer they produce. Each part is created on its own, and the one link between them is the connection from the `anonymous` radio button to each text field, which disables that field while the radio is checked. Neither the "Remember password" box nor the Connect button takes part in that link, so both stay available whatever the user has chosen.

The consequence for `remember` is visible in the `finished` handler, which passes `remember->isChecked()` next to `anonymous && anonymous->isChecked()` without relating the two. Take a question with `NeedUser`, `NeedPassword` and `AnonymousAllowed` set and an empty `User`. If the user ticks the box, then picks "Connect anonymously" and presses Connect, the present handler calls `AnswerPassword` with an empty user, password and domain, `remember` true and `anonymous` true. That asks the mount to remember a password for a connection that has none.

With the new code the same clicks give the same user, password and domain and the same `anonymous` value, but `remember` is false. I leave the tick in the widget, because someone who switches back to "Connect as user" should find the box as they left it. The combination is resolved when the answer is built, and the box is disabled in the meantime, so the user can see that it does not apply.

The box is also created unconditionally, even when `NeedPassword` is false and there is no password field above it. A question that needs only a user name therefore offers to remember a password that nobody types. I create the box together with the password field, which follows the rule that the `field` lambda already has: a row exists only when the question needs it. The answer then carries `remember` false, because there is no box to read.

Connect has a different problem. The focus code describes an empty user name as something the user must type, yet the button is enabled from the start. With `NeedUser` true and `User` empty, pressing Enter at once answers the question with an empty name, and a question can be answered only once. In the new dialog Connect starts disabled in that case. It becomes enabled at the first character, or as soon as "Connect anonymously" is chosen, and it is disabled again if the name is cleared while a named user is selected.

I limit that requirement to the user name. An empty password can be a real one, so blocking it would shut out accounts that work today, and a domain can reasonably be left blank. I also do not trim the name. The test is `isEmpty()`, the same condition that the initial focus uses, so the field that receives the focus is the field that holds Connect back.

The last gap is what "Remember password" promises. `TMountQuestion` has `CanRememberForever`, and its comment says that the desktop's secret service may keep the password, while the program itself keeps a remembered one until it ends in any case. The dialog does not use that flag, so the user ticks the same words for two different lifetimes. I keep the label of the box, since the words are familiar, and put one line of text below it that depends on the flag. The wording says "may keep it" when the flag is set, because the flag promises no more than that.

The simplest approach would be one more `toggled` connection for the box and another for the button. That works for the box, but Connect depends on two inputs, the radio and the user name, so separate connections would each have to know about the other's condition. I prefer a small struct, `TPasswordForm`, that holds the pointers and computes the state in one place. `Refresh` applies that state, and both signals call it. It also runs once before the dialog opens, so the initial state follows the same rule as every later one.

For disabling, I put the text fields, the box and its explanation into one plain `QWidget`, `Account`, and disable that widget. Qt disables the children of a disabled widget, so `isEnabled()` on each field still gives false while the anonymous radio is checked, and the connection per field is no longer needed. The row labels turn grey together with their fields as well, whereas today only the `QLineEdit` objects are disabled. The form layout gets zero margins, because a layout installed on its own widget would otherwise indent the rows compared with the message and the buttons.

The radio buttons have to stay outside that widget. Their exclusivity comes from sharing the dialog as parent, as the existing comment says, and if they were inside the disabled part the user could never switch back from anonymous. The object names "User", "Domain", "Password", "Remember" and "Anonymous" stay as they are. The fields get a new parent, but a `findChild` from the dialog searches recursively by default and still reaches them.

Lifetime needs a moment of thought, because the struct is copied into three lambdas. It holds only raw pointers to widgets that the dialog owns, and every one of those connections uses the dialog as its context object, so a copy is never used after the dialog is gone. The copies must be taken after the last pointer is set, which is why the connections come after Connect has been created. The `finished` handler still captures the shared question, so the question lives as long as it does now.

Keyboard behaviour deserves a check. Connect remains the default button, and `QDialog` does not click a default button that is disabled, so Enter in an empty user name field does nothing instead of sending an answer. Cancel and Escape are unaffected, and so is a withdrawn question, which still goes through `reject()` and the cancelling branch of the handler. Code that calls `accept()` on the dialog directly also still gets an answer, since the restriction sits on the button.

I considered moving the focus into the first empty field when the user returns to "Connect as user". It would save one click with the mouse, but the arrow keys also switch radio buttons, and keyboard users would be pulled out of the pair each time they passed over it. So the focus is set once, before the dialog opens, with the same two conditions as today: an empty user name first, otherwise the password.

A test should pin down the states and the answers together. With an empty requested name, Connect is disabled, then enabled after typing, and disabled again after clearing; checking "Anonymous" enables it and disables "Remember". A ticked box followed by an anonymous answer should reach the mount as not remembered, while the same tick with a named user should still arrive as remembered. A question without `NeedPassword` should have no "Remember" child, and the explanation, which I name "RememberHint", should differ between the two values of `CanRememberForever`.

@@ -5,7 +5,9 @@
  * AnswerChoice or Cancel on the shared question. Both dialogs delete themselves when closed, and
  * each registers with its question so that withdrawing the question rejects the dialog if it still
  * exists. Owner picks the parent window and skips mount dialogs, so a follow-up question is never
- * parented to a dialog that is closing.
+ * parented to a dialog that is closing. TPasswordForm keeps the password dialog's parts in step:
+ * an anonymous connection disables everything that belongs to a named user, and Connect waits for
+ * a user name when one is asked for.
  */
 #include "shell/ui/MountDialogs.h"
 
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 constexpr char DialogTitle[] = "Connect to Server";
@@ -49,6 +52,42 @@
             guard->reject();
     };
 }
+
+// The parts of the password dialog that depend on one another; a part the question does not ask
+// for is null. The dialog owns the widgets, so a copy of this is good for as long as the dialog.
+struct TPasswordForm {
+    QRadioButton* Anonymous = nullptr;
+    // Holds whatever belongs to a named user, so that it is disabled as a whole.
+    QWidget* Account = nullptr;
+    QLineEdit* User = nullptr;
+    QLineEdit* Domain = nullptr;
+    QLineEdit* Password = nullptr;
+    QCheckBox* Remember = nullptr;
+    QPushButton* Connect = nullptr;
+
+    bool IsAnonymous() const { return Anonymous && Anonymous->isChecked(); }
+
+    // Only the user name has to be filled: an empty password can be a real one, and a domain can
+    // be left blank.
+    bool IsComplete() const { return IsAnonymous() || !User || !User->text().isEmpty(); }
+
+    // Enables what counts for the answer as it stands now.
+    void Refresh() const {
+        Account->setDisabled(IsAnonymous());
+        Connect->setEnabled(IsComplete());
+    }
+
+    // Fields that were not asked fall back to the question's own user and domain, and a missing
+    // password field answers an empty password. An anonymous connection has no password to
+    // remember, so a tick left in the disabled box does not count.
+    void Answer(TMountQuestion& question) const {
+        const bool anonymous = IsAnonymous();
+        const bool remember = !anonymous && Remember && Remember->isChecked();
+        question.AnswerPassword(User ? User->text() : question.User,
+                                Password ? Password->text() : QString(),
+                                Domain ? Domain->text() : question.Domain, remember, anonymous);
+    }
+};
 
 void AskPassword(const std::shared_ptr<TMountQuestion>& question) {
     auto* dialog = new QDialog(Owner());
@@ -68,69 +107,82 @@
         retry->setObjectName(QStringLiteral("Retry"));
         layout->addWidget(retry);
     }
-    QRadioButton* anonymous = nullptr;
+    TPasswordForm form;
     if (question->AnonymousAllowed) {
-        anonymous = new QRadioButton(QStringLiteral("Connect anonymously"), dialog);
-        anonymous->setObjectName(QStringLiteral("Anonymous"));
+        form.Anonymous = new QRadioButton(QStringLiteral("Connect anonymously"), dialog);
+        form.Anonymous->setObjectName(QStringLiteral("Anonymous"));
         // Both radios have the dialog as parent, so Qt makes them exclusive; the named-user radio
         // starts checked, which leaves Anonymous off.
         auto* registered = new QRadioButton(QStringLiteral("Connect as user"), dialog);
         registered->setChecked(true);
-        layout->addWidget(anonymous);
+        layout->addWidget(form.Anonymous);
         layout->addWidget(registered);
     }
-    auto* form = new QFormLayout();
-    // Creates a row only when the question needs that field, and answers null otherwise. When
-    // Anonymous is offered, each field is disabled while Anonymous is checked.
+    form.Account = new QWidget(dialog);
+    auto* rows = new QFormLayout(form.Account);
+    // No margins of its own: the rows line up with the message and the buttons.
+    rows->setContentsMargins(0, 0, 0, 0);
+    // Creates a row only when the question needs that field, and answers null otherwise.
     auto field = [&](bool needed, const char* name, const QString& label, const QString& value) {
         if (!needed)
             return static_cast<QLineEdit*>(nullptr);
-        auto* edit = new QLineEdit(value, dialog);
+        auto* edit = new QLineEdit(value, form.Account);
         edit->setObjectName(QLatin1String(name));
-        form->addRow(label, edit);
-        if (anonymous)
-            QObject::connect(anonymous, &QRadioButton::toggled, edit, &QWidget::setDisabled);
+        rows->addRow(label, edit);
         return edit;
     };
-    QLineEdit* user =
-        field(question->NeedUser, "User", QStringLiteral("User name:"), question->User);
-    QLineEdit* domain =
+    form.User = field(question->NeedUser, "User", QStringLiteral("User name:"), question->User);
+    form.Domain =
         field(question->NeedDomain, "Domain", QStringLiteral("Domain:"), question->Domain);
-    QLineEdit* password =
+    form.Password =
         field(question->NeedPassword, "Password", QStringLiteral("Password:"), QString());
-    if (password)
-        password->setEchoMode(QLineEdit::Password);
-    layout->addLayout(form);
-    auto* remember = new QCheckBox(QStringLiteral("Remember password"), dialog);
-    remember->setObjectName(QStringLiteral("Remember"));
-    layout->addWidget(remember);
+    if (form.Password) {
+        form.Password->setEchoMode(QLineEdit::Password);
+        form.Remember = new QCheckBox(QStringLiteral("Remember password"), form.Account);
+        form.Remember->setObjectName(QStringLiteral("Remember"));
+        rows->addRow(form.Remember);
+        // Says how long the password is kept, which depends on the desktop.
+        auto* hint = new QLabel(form.Account);
+        hint->setObjectName(QStringLiteral("RememberHint"));
+        hint->setWordWrap(true);
+        if (question->CanRememberForever)
+            hint->setText(QStringLiteral(
+                "The desktop's secret service may keep it after this program ends."));
+        else
+            hint->setText(QStringLiteral("It is kept until this program ends."));
+        rows->addRow(hint);
+    }
+    layout->addWidget(form.Account);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, dialog);
-    QPushButton* connect =
-        buttons->addButton(QStringLiteral("Connect"), QDialogButtonBox::AcceptRole);
-    connect->setDefault(true);
+    form.Connect = buttons->addButton(QStringLiteral("Connect"), QDialogButtonBox::AcceptRole);
+    form.Connect->setDefault(true);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // The lambdas copy the form, so they are connected only now that every part is in place. The
+    // direct Refresh sets the state the dialog opens with.
+    if (form.Anonymous)
+        QObject::connect(form.Anonymous, &QRadioButton::toggled, dialog,
+                         [form] { form.Refresh(); });
+    if (form.User)
+        QObject::connect(form.User, &QLineEdit::textChanged, dialog, [form] { form.Refresh(); });
+    form.Refresh();
     // Runs once per close. The captured shared_ptr keeps the question alive until the dialog is
-    // deleted. Fields that were not asked fall back to the question's own user and domain, and a
-    // missing password field answers an empty password.
-    QObject::connect(dialog, &QDialog::finished, dialog, [=](int result) {
+    // deleted.
+    QObject::connect(dialog, &QDialog::finished, dialog, [question, form](int result) {
         if (result != QDialog::Accepted) {
             question->Cancel();
             return;
         }
-        question->AnswerPassword(user ? user->text() : question->User,
-                                 password ? password->text() : QString(),
-                                 domain ? domain->text() : question->Domain, remember->isChecked(),
-                                 anonymous && anonymous->isChecked());
+        form.Answer(*question);
     });
     CloseWhenWithdrawn(*question, dialog);
     // Focus goes to the first thing the user must type: an empty user name, otherwise the
     // password.
-    if (user && user->text().isEmpty())
-        user->setFocus();
-    else if (password)
-        password->setFocus();
+    if (form.User && form.User->text().isEmpty())
+        form.User->setFocus();
+    else if (form.Password)
+        form.Password->setFocus();
     dialog->open();
 }
 
